These tests run ConfigCheck but stop there. What a program does next with a refused DIETFIG.DAT goes unchecked, although AbortUnlessConfigCurrent decides whether the user may go on. Cover that step for both PANTRY and NEEDCALC. A current file must let the program continue with its screen and settings untouched. A refused file must give a message on a cleared screen, take one key and hand off to the central menu. Include an outdated file that turns up during PANTRY's missing-file dialogue, and a file one byte too short. The missing-file ending should be tested with the central menu available.

The fixture ConfigRun has one way to run anything: Run calls ConfigCheck and returns. Every test built on it therefore goes no further than the check itself, and the flag current and the empty settings are the last things a refused file is judged by. The header declares a second routine, AbortUnlessConfigCurrent, which turns that flag into behaviour. It is documented to do nothing for a current configuration, and otherwise to say so on a clear screen, wait for a key and go back to the central menu.

That is a real gap because the two routines only make sense together. If AbortUnlessConfigCurrent tested the flag the wrong way round, or let a refused file through, the tests that use Run would still pass. The program would then carry on with empty directories and an empty master password.

I give ConfigRun a second entry, RunStart, which calls ConfigCheck and then AbortUnlessConfigCurrent in one run. The alternative is to set s.config.current by hand and call the second routine alone. That would be shorter, but it would skip the link between the bytes of the file and the refusal, and this link is what matters to a user. Run stays as it is, so the tests about settings and about the status line still look at ConfigCheck by itself.

Take a file with "VERSION 2.0" under NEEDCALC as an example. With Run and no scripted keys, the run returns, ended is false and current is false, and that is all that can be said. With RunStart and the key k, the run ends with kExitNormal, the key is used up, and the hand-off names the central menu's file. With "VERSION 1.1A" in the same place, the run returns normally and no key is read.

The central menu is a file too, and its absence has a dialogue of its own. If the fixture directory lacked it, the refusal would probably run into that dialogue and need further keys. WriteCentralMenu therefore puts a small file in place under the name that the program's own settings give. The contents do not matter, because the headless run records the hand-off and starts nothing.

I look for the menu's name inside handOff and do not compare the whole text. The locator state has a prefix for a directory before the file name, and whether it appears in the hand-off is not a matter for these tests. The status is compared exactly. The user has not given up on a missing file and no operation has failed, so kExitNormal is the one that fits, and the report should be empty for the same reason.

The cleared screen needs something to clear. RunStart prints LEFTOVER on row 20 between the two calls, and the screen kept at the last key wait must not contain it. NEEDCALC also leaves "Checking Configuration File" on its status line after a refused file, so I check that this text is gone as well. Finally, that screen must differ from a blank one, which shows that the user is told something. I do not pin the wording, because the declarations do not state it.

To see the screen at the wait, I use the console's recordFrames switch, which keeps a copy at every key wait. The missing-file test collects its copies through onKeyWait, but that hook holds a single function. The case where a file appears during the dialogue needs the hook to write the file, so recording the frames separately lets both happen in one run. The number of frames also counts the waits: one for a plain refusal, two when the dialogue comes first.

The current file gets a test of its own, because "does nothing" deserves a strict reading. The body prints a text in warning colours, copies the Screen, calls AbortUnlessConfigCurrent and compares the two screens. Screen equality covers the cells, the cursor and the colours in force, so even a stray Cls or a moved cursor would fail. The test then checks that the body was completed, that no key was read, that both directory settings are still there and that slot 1 is still open. The menu file is present here too, so a wrong refusal could not be mistaken for a missing menu.

The refused files should be the same ones for both routines. They now sit in an array inside the test that checks the empty settings, so a second test would have to copy them, and the two lists would drift apart. I move them into a function, RefusedFiles, that both tests loop over. Returning a std::vector by value is enough here, and I include the headers for std::string and std::vector directly.

The comment on that array also needs correcting. It says that the first record of the shortened files holds a current version, but the records layer documents the version text as part of record 2. A file cut to one record has therefore lost its version altogether. The new comment says that the version is current wherever the cut leaves it, which is the point the comment was meant to make.

The list also has a gap at its upper edge. Its longest shortened file has three and a half records, so a reader that accepted a nearly complete fourth record would pass. I add a file of 4 * kConfigRecordLength - 1 bytes, which is 271 bytes for records of 68. The documented rule is that a record not wholly in the file is past its end, so this file must be refused with empty settings, like the others.

The missing-file test already expects an empty handOff, but no menu file exists in its directory. The expectation would be more convincing if a hand-off were possible. With the menu in place and RunStart used, the test shows that ConfigCheck itself ends the program with kExitGaveUp, and that the later routine does not lead it to the menu instead. The keys and the expected screens do not change, because ConfigCheck ends the run before LEFTOVER is printed.

The last case joins the dialogue to the refusal. PANTRY starts without DIETFIG.DAT, a "VERSION 2.0" file is written at key 0, and ENTER makes the program look again. Finding the file must not count as accepting it, so the k that follows answers the refusal and the run ends at the central menu. I keep this case to PANTRY, as the neighbouring test does. The dialogue when the central menu itself is missing belongs to the routine that returns to it, so I leave it out of these tests.

@@ -4,13 +4,16 @@
  * writes the file or leaves it out, runs the check and then looks at the settings, the screen or
  * the way the run ended. The outcomes covered are a current file, one that is too short or not
  * current, a missing one, and other file errors. PANTRY and NEEDCALC settings are compared where
- * trimming, status line or wording differ.
+ * trimming, status line or wording differ. AbortUnlessConfigCurrent is run right after ConfigCheck,
+ * as at the start of a program: a current file passes it, a refused one leads to the central menu.
  */
 #include "common/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/common_harness.h"
 
@@ -65,20 +68,58 @@
   EXPECT_EQ(UnscramblePassword(ScramblePassword(every)), every);
 }
 
-// One run of ConfigCheck with a directory of its own. The file must be in place before Run, unless
-// a key hook writes it during the run. Run hands back a reference from the harness, so keep this
-// object alive while using it.
+// Printed between the two routines of RunStart; a cleared screen no longer shows it.
+constexpr const char* kLeftover = "LEFTOVER";
+
+// One run of ConfigCheck, alone (Run) or followed by AbortUnlessConfigCurrent (RunStart), with a
+// directory of its own. The file must be in place before the run, unless a key hook writes it
+// during the run. Both hand back a reference from the harness, so keep this object alive while
+// using it.
 struct ConfigRun {
   CommonHarness h;
   RunResult* result = nullptr;
   ConfigRun(Conventions v, std::string_view keys = "") : h(v, keys) {}
   void WriteConfig(const std::string& bytes) { WriteFile(h.dir() / "DIETFIG.DAT", bytes); }
+  const std::string& centralMenu() { return h.state().settings.titles.centralMenuFile; }
+  // The central menu's file only has to be found; the headless run starts nothing.
+  void WriteCentralMenu() { WriteFile(h.dir() / centralMenu(), "menu"); }
   RunResult& Run() {
     result = &h.Run([](CommonRunState& s) { ConfigCheck(s); });
     return *result;
   }
+  // The console keeps a copy of the screen at each key wait in its frames.
+  RunResult& RunStart() {
+    h.console().recordFrames = true;
+    result = &h.Run([](CommonRunState& s) {
+      ConfigCheck(s);
+      PrintAt(s, 20, 1, kLeftover);
+      AbortUnlessConfigCurrent(s);
+    });
+    return *result;
+  }
   const ConfigResults& config() { return h.state().config; }
 };
+
+// Does RunStart and expects the refusal: a message on a cleared screen at the last of the key
+// waits, then the end of the program with the central menu to follow.
+void ExpectRefusalThenCentralMenu(ConfigRun& run, size_t waits) {
+  RunResult& r = run.RunStart();
+  ASSERT_FALSE(r.exhausted) << r.screenAtExhaustion;
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.end.status, kExitNormal);
+  EXPECT_EQ(r.end.report, "");
+  // Only the name is looked for: a directory in front of it would do no harm.
+  EXPECT_NE(r.end.handOff.find(run.centralMenu()), std::string::npos) << r.end.handOff;
+  EXPECT_FALSE(run.config().current);
+  EXPECT_EQ(run.h.console().keysLeft(), 0u);
+  const std::vector<Screen>& frames = run.h.console().frames();
+  ASSERT_EQ(frames.size(), waits);
+  const std::string refusal = ScreenDump(frames.back());
+  EXPECT_NE(refusal, ScreenDump(Screen())) << "no message";
+  EXPECT_EQ(refusal.find(kLeftover), std::string::npos) << refusal;
+  // NEEDCALC's status line outlives a refused file in ConfigCheck, but not this screen.
+  EXPECT_EQ(refusal.find("Checking Configuration File"), std::string::npos) << refusal;
+}
 
 TEST(ConfigCheckTest, CurrentFileGivesTheSettingsInBothTrimmingStyles) {
   struct Case {
@@ -121,6 +162,31 @@
   }
 }
 
+TEST(AbortUnlessConfigCurrentTest, CurrentFileLetsTheProgramGoOnUntouched) {
+  for (Conventions v : {P, N}) {
+    ConfigRun run(v);
+    run.WriteConfig(ConfigFileBytes("VERSION 1.1A", "FOOD\\", "PERSONS\\", "SMITJO02", "PW"));
+    run.WriteCentralMenu();  // a wrong refusal would find its way there
+    bool wentOn = false;
+    RunResult& r = run.h.Run([&](CommonRunState& s) {
+      ConfigCheck(s);
+      PrintAt(s, 20, 1, kLeftover, kWarning);
+      const Screen before = s.screen();
+      AbortUnlessConfigCurrent(s);
+      // The comparison takes in the cells, the cursor and the colours in force.
+      EXPECT_TRUE(s.screen() == before);
+      wentOn = true;
+    });
+    ASSERT_FALSE(r.ended);
+    ASSERT_FALSE(r.exhausted) << r.screenAtExhaustion;
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(run.h.console().keysRead(), 0u);
+    EXPECT_EQ(run.config().foodDataDir, "FOOD\\");
+    EXPECT_EQ(run.config().personDataDir, "PERSONS\\");
+    EXPECT_TRUE(run.h.files().IsOpen(1));
+  }
+}
+
 TEST(ConfigCheckTest, NeedcalcWritesItsStatusLineAndPantryLeavesItToTheCaller) {
   for (Conventions v : {P, N}) {
     ConfigRun run(v);
@@ -136,25 +202,31 @@
   }
 }
 
-TEST(ConfigCheckTest, NotCurrentVersionsAndShortFilesReadNothingElse) {
-  // The shortened files are cut from this valid one, so their first record holds a current version
-  // and only the missing length can cause the refusal.
-  std::string good = ConfigFileBytes("VERSION 1.1A", "FOOD\\", "PERSONS\\", "SMITJO02", "PW");
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+struct RefusedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// The files that are found but not accepted, for ConfigCheck and AbortUnlessConfigCurrent alike.
+std::vector<RefusedFile> RefusedFiles() {
+  // The shortened files are cut from this valid one, so the version is current wherever the cut
+  // leaves it, and only the missing length can cause the refusal.
+  const std::string good = ConfigFileBytes("VERSION 1.1A", "FOOD\\", "PERSONS\\", "SMITJO02", "PW");
+  return {
       {"version 2.0", ConfigFileBytes("VERSION 2.0", "FOOD\\", "PERSONS\\", "SMITJO02", "PW")},
       {"version 10.1", ConfigFileBytes("VERSION 10.1", "FOOD\\", "PERSONS\\", "SMITJO02", "PW")},
       {"no point", ConfigFileBytes("VERSION 1", "FOOD\\", "PERSONS\\", "SMITJO02", "PW")},
       {"three records", good.substr(0, 3 * kConfigRecordLength)},
       {"three and a half records", good.substr(0, 3 * kConfigRecordLength + 34)},
       {"one record", good.substr(0, kConfigRecordLength)},
+      {"one byte short of four records", good.substr(0, 4 * kConfigRecordLength - 1)},
       {"empty file", ""},
   };
-  for (Conventions v : {P, N}) {
-    for (const Case& c : cases) {
+}
+
+TEST(ConfigCheckTest, NotCurrentVersionsAndShortFilesReadNothingElse) {
+  for (Conventions v : {P, N}) {
+    for (const RefusedFile& c : RefusedFiles()) {
       SCOPED_TRACE(c.name);
       ConfigRun run(v);
       run.WriteConfig(c.bytes);
@@ -172,6 +244,18 @@
   }
 }
 
+TEST(AbortUnlessConfigCurrentTest, RefusedFilesLeadToTheCentralMenuAfterOneKey) {
+  for (Conventions v : {P, N}) {
+    for (const RefusedFile& c : RefusedFiles()) {
+      SCOPED_TRACE(c.name);
+      ConfigRun run(v, "k");
+      run.WriteConfig(c.bytes);
+      run.WriteCentralMenu();
+      ExpectRefusalThenCentralMenu(run, 1);
+    }
+  }
+}
+
 // With the file missing and the user giving up at the dialogue, the red warning is shown, a key
 // is awaited and the program ends without the central menu, leaving the warning on the screen.
 TEST(ConfigCheckTest, MissingFileEndsWithTheRedWarning) {
@@ -183,7 +267,9 @@
     // Each wait stores a copy of the screen, because the warning has replaced the dialogue by the
     // time the run ends.
     run.h.console().onKeyWait = [&](const Screen& s, size_t) { seen.push_back(s); };
-    RunResult& r = run.Run();
+    // With the central menu at hand, the empty hand-off below is not for want of its file.
+    run.WriteCentralMenu();
+    RunResult& r = run.RunStart();
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.end.status, kExitGaveUp);
     EXPECT_TRUE(r.end.handOff.empty());
@@ -228,6 +314,16 @@
   EXPECT_EQ(run.config().foodDataDir, "FOOD\\");
 }
 
+TEST(AbortUnlessConfigCurrentTest, OutdatedFileThatAppearsBeforeEnterIsStillRefused) {
+  // ENTER answers the missing-file dialogue, k the refusal: being found is not being accepted.
+  ConfigRun run(P, "{ENTER}k");
+  run.WriteCentralMenu();
+  run.h.console().onKeyWait = [&](const Screen&, size_t key) {
+    if (key == 0) run.WriteConfig(ConfigFileBytes("VERSION 2.0", "FOOD\\", ""));
+  };
+  ExpectRefusalThenCentralMenu(run, 2);
+}
+
 TEST(ConfigCheckTest, FileThatVanishesBeforeTheOpenIsAMissingFile) {
   ConfigRun run(P, "{ESC}k");
   run.WriteConfig(ConfigFileBytes("VERSION 1.1A", "", ""));
